The replacement engine can report, beside its replacement counts, how many replacements cut a two-byte character. The engine tests never ask for that number, so a wrong count would pass them unnoticed. Please cover it. Worked examples should pin down single pairs: matches that begin on a second byte or end on a first byte, a lone lead byte at the end of the text with and without more page behind it, and characters that an earlier replacement shifts. Lists of rows need examples too. The seeded random comparison should also check the cuts against the reference, on the same cases as today.

The engine has an overload of `TReplacePair::Apply`, and a matching one of `ApplyRows`, that takes a set of lead bytes and tells how many replacements cut a two-byte character. The tests here stop short of it. The random comparison calls `ReferenceReplace` with a capacity and a step counter only, and then checks the text and `counts` against `steps`. A cut count that is off by one, or that is credited to the wrong row, goes through all of that without a failure.

This is a real gap because the count has rules of its own. A replacement can produce the right bytes while its cut is judged wrongly, since the judgement depends on how the line before the match divides into characters. Neither the result nor the number of replacements says anything about that division.

The reference already knows the rule. `ReferenceReplace` accepts an optional lead-byte set and a cut counter, and it reads the line character by character from its start. A match is a cut when it begins on a character's second byte or ends on its first byte. I can therefore hold the engine against an existing independent description and need no second one in this file.

I want worked examples as well as the random run. The random run says that two implementations agree, but a reader learns the rule from small cases with names, and a failure there points straight at the part that broke. For single pairs I use the lead bytes of code page 932, because 0x83 followed by 0x41 is an ordinary character there and its second byte is also the letter A.

The simplest example is the pair 'A' to 'B' on the bytes 41 83 41. Both occurrences are replaced, which gives 42 83 42 and two replacements. The first A stands alone and the second is the tail of a character, so the cut count must be 1. A cut count of 0 or 2 would go with exactly the same text and the same two replacements, which is why checking those two alone is not enough.

The next cases concern a second byte that has the value of a lead byte. In 83 83 41 the first two bytes form one character and the A stands alone, so replacing the A cuts nothing. Searching the same text for 83 41 does cut, because the match begins on the second byte of the first character. An engine that looked only at the byte directly before the match would fail the first of these, and one that assumed a match starting with a lead byte is aligned would fail the second.

The end of the text needs care. When a match ends on 0x83 and nothing follows, that lead byte has no partner, so there is no cut. `Apply` also takes a `goesOn` flag for a text that is a stretch of a longer one with a byte behind it, and then the same match does cut a character. I give each example two expected cut counts, one for each value of the flag. They differ only in the lone lead byte example, 0 against 1. The reference has no such flag, so I compare it with the count for a text that really ends.

The rule speaks of the text as it stands when the replacement is made, and two examples pin that down. With 'xA' to 83 on 'xAxA', the first replacement leaves 83 followed by 'xA', so the x of the second match has become a second byte and the count is 1, although the given text has no lead byte at all. With 'A' to 'A' plus 83 on 'AA', the replacement holds its search text and each occurrence is replaced once, yet the inserted lead byte again makes the second match a cut. An implementation that judged the original text would report 0 in both.

I also include a pair whose two texts are equal. It leaves the text alone but still counts its occurrences as replaced, so it is a natural candidate for a shortcut that forgets the cuts. On 83 41 41 it must report two replacements and one cut.

Lists of rows get their own examples, because there the question is which text a row is judged in. Rows apply from the last to the first. With the rows 'A' to 'B' and 'q' to 83 on 'qA', the last row leaves 83 41, and the first row then cuts the character that has just come into being, so the cuts are 1 and 0 in row order. The opposite example starts with 83 41 and has the last row turn 83 into 'q': that row makes the cut, and the first row makes none. `ApplyRows` adds to the cuts as it adds to the counts, so I start both from 7 and subtract it afterwards.

For the random run the important constraint is that the cases stay the same. The minimum counts at its end, and the assertion that the reference never hits its step cap, hold for the sequence the fixed seed produces. A new alphabet size or one more draw would shift everything after it. I therefore keep the letters and declare 'a' to be a lead byte. The set is simply one flag per byte value, so this is a legitimate input, and the traces stay readable. I take the spare room for the additional call from the round number and not from the generator.

As an example, take the text 'ab' with the single row 'b' to 'c'. Today the round compares 'ac' and one replacement, and it is finished. With 'a' as a lead byte, the b is the second byte of a character, so the reference also reports one cut and the engine must report the same. The existing call without cuts stays as it is, and the cut-counting call comes after it with fresh counters. The round then checks that the text, the replacements and the cuts all agree, which also shows that asking for cuts does not change the conversion.

I compare cuts only in rounds that end in a text. When the capacity is exceeded, the engine may refuse as soon as it sees that the growth is certain, while the reference goes on step by step, so there is no common number to compare. The refusal checks stay as they are.

Finally, the comparison should show that it is not empty. I count the rounds with at least one cut and require more than 10000 of them. My estimate is that this leaves ample margin: about a quarter of the rows search for a single letter, texts average about twenty bytes over two or three letters, and more than 100000 rounds must already end in a text. The printed summary gains the same number, so that a later change to the generator that weakens this part is easy to spot.

@@ -4,8 +4,9 @@
  * through PairsOf and ApplyRows, which apply the rows from the last to the first. A result that
  * would outgrow the capacity must end in EInvalidOperation carrying Messages::MemoTooLarge.
  * TByteFinder is checked against std::string::find under each vector width that LimitVectorBits
- * allows. A seeded random run compares ApplyRows with ReferenceReplace on inputs with different
- * amounts of spare buffer room.
+ * allows. Replacements that cut a two-byte character are counted on worked examples under the lead
+ * bytes of code page 932. A seeded random run compares ApplyRows with ReferenceReplace, the cuts
+ * included, on inputs with different amounts of spare buffer room.
  */
 #include "conversion/ReplaceEngine.h"
 
@@ -154,6 +155,91 @@
         // One preparation serves every page of a run.
         EXPECT_EQ(ApplyRows(c.text + c.text, pairs, Roomy),
                   ApplyRowTexts(c.text + c.text, c.rows, Roomy));
+    }
+}
+
+// The lead bytes of code page 932: 0x81 to 0x9F and 0xE0 to 0xFC.
+TLeadByteSet LeadsOf932()
+{
+    return MakeLeadByteSet(TLeadByteRanges{0x81, 0x9F, 0xE0, 0xFC});
+}
+
+// A replacement cuts a two-byte character when its match begins on the second byte or ends on the
+// first, in the text as it stands when the replacement is made.
+TEST(ReplaceEngineTest, CutsOfTwoByteCharactersAreCounted)
+{
+    struct Case {
+        const char* name;
+        AnsiString search;
+        AnsiString replacement;
+        AnsiString text;
+        AnsiString expected;
+        std::size_t replacements;
+        std::size_t cuts;
+        std::size_t cutsGoingOn; // where the text is a stretch with a byte behind it
+    };
+    const std::vector<Case> cases = {
+        {"begins on a second byte", "A", "B", "A\x83\x41", "B\x83\x42", 2, 1, 1},
+        {"whole characters", "\x83\x41", "x", "\x83\x41\x83\x41", "xx", 2, 0, 0},
+        // 0x83 0x83 is one character, and the A behind it stands alone.
+        {"behind a whole character", "A", "B", "\x83\x83\x41", "\x83\x83\x42", 1, 0, 0},
+        {"second byte like a lead byte", "\x83\x41", "x", "\x83\x83\x41", "\x83x", 1, 1, 1},
+        {"ends on a first byte", "x\x83", "y", "x\x83\x41", "yA", 1, 1, 1},
+        {"ends on a lone lead byte", "x\x83", "y", "x\x83", "y", 1, 0, 1},
+        // The first replacement puts a lead byte before the second match.
+        {"shifted by a replacement", "xA", "\x83", "xAxA", "\x83\x83", 2, 1, 1},
+        {"shifted, once each", "A", "A\x83", "AA", "A\x83\x41\x83", 2, 1, 1},
+        {"equal texts", "A", "A", "\x83\x41\x41", "\x83\x41\x41", 2, 1, 1},
+    };
+    const TLeadByteSet leads = LeadsOf932();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TReplacePair pair(c.search, c.replacement);
+        for (const bool goesOn : {false, true}) {
+            std::size_t replacements = 0;
+            std::size_t cuts = 0;
+            EXPECT_EQ(pair.Apply(c.text, Roomy, replacements, leads, cuts, goesOn), c.expected);
+            EXPECT_EQ(replacements, c.replacements);
+            EXPECT_EQ(cuts, goesOn ? c.cutsGoingOn : c.cuts) << "goes on: " << goesOn;
+        }
+        // The reference, which the random run relies on, reads the examples the same way.
+        AnsiString text = c.text;
+        std::size_t steps = 0;
+        std::size_t cuts = 0;
+        ReferenceReplace(text, c.search, c.replacement, Roomy, steps, 10000, &leads, &cuts);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(cuts, c.cuts);
+    }
+}
+
+TEST(ReplaceEngineTest, RowsCountCutsInTheTextTheyReplaceIn)
+{
+    struct Case {
+        std::vector<TRowText> rows;
+        AnsiString text;
+        AnsiString expected;
+        std::vector<std::size_t> replacements; // per row, in the rows' order
+        std::vector<std::size_t> cuts;         // likewise
+    };
+    // In the first case the last row makes the character that the first row cuts; in the second
+    // the last row cuts the character, and the first row finds its A alone.
+    const std::vector<Case> cases = {
+        {{{"A", "B"}, {"q", "\x83"}}, "qA", "\x83\x42", {1, 1}, {1, 0}},
+        {{{"A", "B"}, {"\x83", "q"}}, "\x83\x41", "qB", {1, 1}, {0, 1}},
+        {{{"B", "C"}, {"A", "B"}}, "\x83\x41\x41", "\x83\x43\x43", {2, 2}, {1, 1}},
+    };
+    const TLeadByteSet leads = LeadsOf932();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Counts and cuts alike are added to what they held.
+        std::vector<std::size_t> counts(c.rows.size(), 7);
+        std::vector<std::size_t> cuts(c.rows.size(), 7);
+        EXPECT_EQ(ApplyRows(c.text, PairsOf(c.rows), Roomy, counts.data(), leads, cuts.data()),
+                  c.expected);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(counts[i] - 7, c.replacements[i]) << "row " << i;
+            EXPECT_EQ(cuts[i] - 7, c.cuts[i]) << "row " << i;
+        }
     }
 }
 
@@ -316,6 +402,10 @@
     int tooLarge = 0;
     int onceEachPairs = 0;
     int refusedWithRoom = 0;
+    int textsWithCuts = 0;
+    // The letter 'a' serves as a lead byte, so matches often cut a two-byte character.
+    TLeadByteSet leads{};
+    leads['a'] = true;
     for (int round = 0; round < 200000; ++round) {
         const std::string alphabet = below(2) == 0 ? "ab" : "abc";
         // Texts have 0 to 40 bytes, searches 1 to 4 and replacements 1 to 5, all over two or three
@@ -339,12 +429,13 @@
 
         AnsiString expected = text;
         std::vector<std::size_t> steps(rows.size());
+        std::vector<std::size_t> expectedCuts(rows.size());
         TReferenceOutcome outcome = TReferenceOutcome::Text;
         // Rows run from the last to the first, as in ApplyRows, and the remaining rows are skipped
         // once an outcome is not Text.
         for (std::size_t i = rows.size(); i-- > 0 && outcome == TReferenceOutcome::Text;)
-            outcome =
-                ReferenceReplace(expected, rows[i].search, rows[i].replacement, capacity, steps[i]);
+            outcome = ReferenceReplace(expected, rows[i].search, rows[i].replacement, capacity,
+                                       steps[i], 10000, &leads, &expectedCuts[i]);
         // Going by its message, StepCap means the reference ran out of steps without the text
         // growing, and no generated case may reach that.
         ASSERT_NE(outcome, TReferenceOutcome::StepCap) << trace << ": no end without growing";
@@ -367,6 +458,19 @@
             ASSERT_TRUE(actual) << trace << ": the engine gave up, expected '" << expected << "'";
             ASSERT_EQ(*actual, expected) << trace;
             ASSERT_EQ(counts, steps) << trace;
+            // Counting the cuts as well must change neither the text nor the counts. The room comes
+            // from the round, because a further draw would change every case after it.
+            const std::size_t room = static_cast<std::size_t>(round % 128);
+            std::vector<std::size_t> cuts(rows.size(), 0);
+            counts.assign(rows.size(), 0);
+            ASSERT_EQ(ApplyRows(WithRoom(text, room), pairs, capacity, counts.data(), leads,
+                                cuts.data()),
+                      expected)
+                << trace;
+            ASSERT_EQ(counts, steps) << trace << ", counting cuts";
+            ASSERT_EQ(cuts, expectedCuts) << trace;
+            if (cuts != std::vector<std::size_t>(rows.size(), 0))
+                ++textsWithCuts;
             continue;
         }
         ++tooLarge;
@@ -396,9 +500,10 @@
     EXPECT_GT(tooLarge, 5000);
     EXPECT_GT(refusedWithRoom, 2000);
     EXPECT_GT(onceEachPairs, 10000);
-    std::printf("[          ] %d texts, %d over capacity (%d also with more room), %d once-each "
-                "pairs\n",
-                texts, tooLarge, refusedWithRoom, onceEachPairs);
+    EXPECT_GT(textsWithCuts, 10000);
+    std::printf("[          ] %d texts (%d with cuts), %d over capacity (%d also with more room), "
+                "%d once-each pairs\n",
+                texts, textsWithCuts, tooLarge, refusedWithRoom, onceEachPairs);
 }
 
 } // namespace
